An armed fault cannot be called off. Once failNext or refuseSalvo has been given a count, a count of 0 is ignored, so a test that needs a healthy board again must use up the remaining failures or reset the board. A count of 0 should withdraw what is still armed for that letter or salvo number, including failures when it comes through the control file. Letter 0 or number 0 should stand for every command or salvo, both when arming and when withdrawing; for delayAck this means P and S together. Negative counts should keep their present effect.

The fault controls on this board do not agree on what a count of 0 means. delayAck stores std::max(0, count), so calling it with 0 disarms the delay for that letter. failNext and refuseSalvo act only when their count is above 0, and otherwise return without touching anything. Whatever they armed earlier stays armed until enough matching calls have used it up.

That matters in a longer scenario. A test may arm several failures to see how the driving program retries, then want the board healthy for the next phase. If the program gives up after the first failure, the remaining ones are still waiting and hit an unrelated order later. A full reset probably clears them, but it also loses the state that the scenario has built up, so it is a poor substitute for calling off one fault.

Take failNext('D', 3, -202) followed by one "D" call. The rule matches, its count goes from 3 to 2, and the call returns -202. If the test now calls failNext('D', 0, -202), the present code fails the count > 0 test and does nothing, so the next two "D" calls also return -202. With the new code the rule is erased at that point, and the next "D" call reaches handle, provided no other rule matches it.

The same happens with salvos. After refuseSalvo(5, 2) and one refused attempt at salvo 5, the entry holds 1. Calling refuseSalvo(5, 0) today changes nothing, so the second attempt is refused as well. With the new code the entry is gone, and the second attempt is accepted if the program state and the capacity allow it.

The meaning of 0 as a selector is also uneven. A failure rule with letter 0 already matches any command, and the class declares that meaning for its fault controls as a group. delayAck, however, compares only with 'P' and 'S', so letter 0 falls through both branches. refuseSalvo(0, n) stores an entry that is compared with nextNumber_; numbering probably starts at 1, so that entry never matches. Withdrawing needs a way to say "all of them", and 0 is the natural choice because failNext already uses it.

I put that rule into one small template, covers, which is true when the selector is zero or equals the value. It serves both directions. When a call arrives, the armed rule is the selector and the incoming letter or salvo number is the value. When a fault is withdrawn, the caller's argument is the selector and the armed rule's letter or number is the value. In send the result is the same as the present comparison of r.letter.

The direction matters for one case. If failNext(0, 4, -202) is armed and the caller withdraws with letter 'D', the rule for every command stays, because covers('D', 0) is false. I think that is right: removing it would also stop failures for commands the caller did not mention, and keeping it for all letters except 'D' would need a richer rule. The same holds for refuseSalvo(5, 0) when a refusal of any salvo is armed. Withdrawing with 0 removes both the general and the specific entries, and the comments say so.

I considered a separate function that clears all faults, but it would need a declaration in the class and another exported entry before outside callers could use it. The exported wrapper already forwards letter, count and status to failNext, and letter and count to delayAck, so giving a meaning to a count that has none today reaches those callers without a new entry. For refuseSalvo the wrapper casts a number before the call, and it still has to be checked whether it filters out 0 beforehand.

Negative counts need care. failNext and refuseSalvo ignore them now, and I keep that by testing count == 0 explicitly instead of using a plain else. A negative value is more likely a mistake than a request to withdraw. delayAck clamps a negative count to 0 today and still does, so its results for 'P' and 'S' do not change. Turning its else if into two independent tests only matters for letter 0, which now sets both counters.

Spent entries currently stay in failRules_ and refusals_ with a count of 0, and the searches skip them through r.count > 0 and r.second > 0. I erase an entry when its count reaches 0, so the vectors hold only what is still armed, which is the set that a withdrawal works on. The count checks then become unnecessary, since only positive counts are ever stored. In send the status has to be read before the erase, because erasing invalidates the iterator. The search order remains the order of arming, so overlapping rules are used up as before.

pollControlFile passes letter 0 together with the count from the file. A zero that gets through the file reader therefore withdraws every armed failure, including one armed for a single letter through failNext. That fits an order that names no command, and it lets someone outside the process restore the board. Whether the reader accepts fail_next=0 or drops it as out of range still has to be checked. It leaves refusals and delayed acknowledgements alone, since the count in the file concerns failures only.

Tests should pin down the partly used cases above: a "D" call that succeeds after the withdrawal, and a second attempt at salvo 5 that is accepted. They should also check that withdrawing 'D' leaves a failure armed for 'B' or for every command, and that a negative count withdraws neither failures nor refusals. For the zero selector, refuseSalvo(0, 2) should refuse two offers and accept the third under the number the first would have had, because a refused salvo does not advance nextNumber_. Finally, delayAck(0, 1) should delay one "P" and one "S", each from its own counter.

@@ -49,6 +49,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the letter or salvo number given to a fault control covers `value`: 0 stands for every
+// command or every salvo, anything else only for itself.
+template <typename T>
+bool covers(T selector, T value)
+{
+    return selector == T{} || selector == value;
 }
 
 // Steps moved after `elapsed` of `ticks` ticks by an axis of `count` steps.
@@ -447,6 +455,8 @@
     if (orders->latencyUs)
         setLatency(*orders->latencyUs);
     if (orders->failNext)
+        // The file names no command, so letter 0 is passed: a count of 0 withdraws every armed
+        // failure, including those armed for a single letter.
         failNext(0, *orders->failNext, orders->failStatus);
 }
 
@@ -480,14 +490,16 @@
     std::memcpy(sent.data(), buffer, sent.size());
     int32_t status = kStatusAbsent;
     if (connected_) {
-        auto rule = std::find_if(failRules_.begin(), failRules_.end(), [&](const FailRule &r) {
-            return r.count > 0 && (r.letter == 0 || r.letter == static_cast<char>(buffer[1]));
-        });
+        const char letter = static_cast<char>(buffer[1]);
+        auto rule = std::find_if(failRules_.begin(), failRules_.end(),
+                                 [&](const FailRule &r) { return covers(r.letter, letter); });
         if (rule != failRules_.end()) {
-            --rule->count;
             // A failed order never gets to handle, so neither the program nor the caller's buffer
             // is changed by it.
             status = rule->status;
+            // A spent rule is dropped, so the list holds only failures still to come.
+            if (--rule->count == 0)
+                failRules_.erase(rule);
         } else {
             status = handle(buffer);
         }
@@ -615,12 +627,14 @@
         bool accepted = (program_ == ProgramState::Loading || program_ == ProgramState::Running) &&
                         queue_.size() < static_cast<size_t>(settings_.capacity);
         if (accepted) {
-            auto refusal = std::find_if(refusals_.begin(), refusals_.end(), [&](const auto &r) {
-                return r.first == nextNumber_ && r.second > 0;
-            });
+            auto refusal =
+                std::find_if(refusals_.begin(), refusals_.end(),
+                             [&](const auto &r) { return covers(r.first, nextNumber_); });
             if (refusal != refusals_.end()) {
-                --refusal->second;
                 accepted = false;
+                // Dropped once spent, like the failure rules in send.
+                if (--refusal->second == 0)
+                    refusals_.erase(refusal);
             }
         }
         if (accepted) {
@@ -728,8 +742,14 @@
 
 void VirtualBoard::failNext(char letter, int count, int32_t status)
 {
-    if (count > 0)
+    // A count of 0 withdraws the failures still armed for the letter, or all of them for letter 0.
+    // A failure armed for every command is not withdrawn by naming one letter. Negative counts are
+    // ignored.
+    if (count > 0) {
         failRules_.push_back({letter, count, status});
+    } else if (count == 0) {
+        std::erase_if(failRules_, [&](const FailRule &r) { return covers(letter, r.letter); });
+    }
 }
 
 void VirtualBoard::failAfter(int calls)
@@ -747,16 +767,23 @@
 void VirtualBoard::refuseSalvo(uint32_t number, int times)
 {
     // The number isn't used up by a refusal, so refusing salvo 5 twice lets its third attempt
-    // through.
-    if (times > 0)
+    // through. Number 0 refuses the next salvos offered, whatever their number.
+    if (times > 0) {
         refusals_.emplace_back(number, times);
+    } else if (times == 0) {
+        // Withdraws the refusals still armed for the number, or all of them for number 0. As in
+        // failNext, naming one salvo leaves a refusal of any salvo armed.
+        std::erase_if(refusals_, [&](const auto &r) { return covers(number, r.first); });
+    }
 }
 
 void VirtualBoard::delayAck(char letter, int count)
 {
-    if (letter == 'P')
+    // The new count replaces the old one, so 0 withdraws the delay. Letter 0 sets both orders that
+    // can be delayed; each keeps its own count.
+    if (covers(letter, 'P'))
         delayAckP_ = std::max(0, count);
-    else if (letter == 'S')
+    if (covers(letter, 'S'))
         delayAckS_ = std::max(0, count);
 }
 
